The L joint can keep the wrong part of a wall. When the walls do not meet at a right angle, a click well inside the corner can leave the short overshoot and drop the long run. When the click falls within a wall's thickness, its two faces can even run opposite ways. Both faces of a wall should keep the run on the clicked side, at any angle.

The T and L joints should also refuse a selection in which a face of one wall runs parallel to a face of the other, rather than half-finish. All three joints should answer that with their usual selection prompt, including X.

The L joint makes two corners, one from the faces nearer the click and one from the other two. For each corner, the present `corner` lambda drops a perpendicular from the click onto both faces and passes each foot to `EndAtCorner` as `toward`. A face therefore keeps the end that lies on the foot's side of the corner. That is the right question only when the walls stand at a right angle.

With an obtuse corner, the perpendicular foot can fall behind the corner although the click is plainly inside the angle. Take inner faces from (-1,0) to (6,0) and from (1,-1) to (-4,4), with outer faces from (-3,-1) to (6,-1) and from (0,-2) to (-5,3). The inner corner is (0,0), the outer corner is (-1,-1), and the click is at (3,0.5).

The foot of that click on the slanted inner face is (1.25,-1.25), which is on the side of the overshoot end (1,-1). The face shrinks to the stub from (1,-1) to (0,0), and the run to (-4,4) is lost. On the slanted outer face the foot is (0.25,-2.25), so that face keeps the stub from (0,-2) to (-1,-1). The user gets a corner whose second wall points out of the room.

There is a second fault, even at right angles. Each corner judges the side for itself, so a click inside the thickness of a wall can give two answers. With faces at y=0 and y=-1 crossing faces at x=0 and x=-1, all overshooting, a click at (4,-0.3) makes y=0 and x=0 the inner faces. The foot on x=0 lies below the inner corner (0,0), while the foot on x=-1 lies above the outer corner (-1,-1). One face of the upright wall then keeps its lower part and the other its upper part.

What the joint needs is the click's position measured along the walls themselves: how far along one wall and then how far along the other. The sign of each component says which way that wall runs from the corner. `RunToward` gets the sign from two cross products and returns the line's direction, or its opposite. I only need a side, so I multiply the cross products instead of dividing them, and a very small angle causes no large quotient.

The reference point matters as much as the formula. I measure from the outer corner, because the inner face is by definition at least as near to the click as the outer one. Seen from the outer corner, the click is therefore at least halfway across each wall's thickness, on the side of the inner face. The sign is unambiguous even on a tie, and it agrees with the choice of inner faces. Measuring from the inner corner would bring back the flip for a click within a wall.

One direction per wall is then used at both corners. This is why `EndAtCorner` takes a direction called `run` and adds it to the corner itself. The T joint already has the same idea in `partnerSide`, which carries the offset from `i1` to the pick over to `i2`. With `run` as the argument, the leg and its partner receive the same offset. The leg's target is still the pick, apart from rounding, and a pick exactly at the face still gives no side.

In the obtuse example, the click seen from (-1,-1) is (4,1.5). Along the slanted wall, whose direction is (-5,5), the product of the cross products is positive, so `run` is (-5,5). The inner face keeps (-4,4) and ends at (0,0), and the outer face keeps (-5,3) and ends at (-1,-1). The horizontal faces get (9,0) and keep their ends at x=6. In the second example, the click is (5,0.7) from the outer corner, so both upright faces keep their upper parts and both level faces run to the right.

The other weakness is in how the meeting points are obtained. `WallRoles` checks the first face against the other three and the two `b` faces against each other, but it does not check `a[1]` against the `b` faces. Because parallelism has a small tolerance, `a[1]` can count as parallel to `a[0]` and also to a `b` face that `a[0]` just meets. This needs walls that are almost parallel, so it is rare, but the result is bad.

The X joint does check each meeting and refuses before it changes anything. The T joint ignores the result of `Meet` for the partner, so `i2` would stay at the origin and could be used as a corner. In the L joint the lambda just returns, so one corner can be made and the other skipped without a word.

I could add a check to the T and L joints separately, but all three joints work from the same four meeting points. It is simpler for `Walls` to hold them as `x[i][j]` and for `WallRoles` to return nothing when any of them is missing. From then on, a joint that has its `Walls` has all four points before it touches a line. The points come from the same `Meet` calls with the arguments in the same order, so ordinary joints get the same coordinates.

One message changes as a consequence. For such nearly parallel walls the X joint now shows "X Joint: select the four lines of two walls", where it used to say that the walls do not cross. I think that is acceptable, since a selection whose walls do not properly meet is not two walls for any of the joints. The message about walls that do not cross stays for meeting points that lie off a face. The T joint likewise keeps its own message for a leg that misses the other wall.

The order of the changes in the L joint stays as it is: the inner corner first, then the outer one, with the `a` face before the `b` face each time. The undo steps should therefore come out in the same order, although the recording itself happens in `EndLineAtCorner`. Two coincident faces also need no special case. The outer corner then lies on the inner face of that wall too, and the click still gives the other wall a side unless it lies exactly on that face.

Tests should pin down the obtuse example with its overshooting ends, checking all eight resulting end points. They should also cover the click at (4,-0.3) between right-angled faces, and a variant with some faces drawn in the opposite direction, because `RunToward` must not depend on which end is `m_p1`. A nearly parallel selection should leave all four lines unchanged and show the selection prompt in each joint. Ordinary right-angled L joints and T joints with picks on either side guard the behaviour that has to stay.

@@ -1,4 +1,5 @@
 // Wall joints: the X, T and L joints of two walls drawn as pairs of face lines.
+// Each joint knows all its corners before it changes the first line.
 #include "view2d/rectaview.h"
 
 #include "doc/rectadoc.h"
@@ -20,10 +21,12 @@
     CRecta* line = nullptr;
 };
 
-// a[0] and a[1] are the faces of one wall, b[0] and b[1] those of the other.
+// a[0] and a[1] are the faces of one wall, b[0] and b[1] those of the other;
+// x[i][j] is where the carriers of a[i] and b[j] meet.
 struct Walls {
     Face a[2];
     Face b[2];
+    Pt2 x[2][2];
 };
 
 // The carriers of a and b meet at out; false when they run parallel.
@@ -40,6 +43,34 @@
     return t;
 }
 
+// From P1 to P2 in the plan.
+Pt2 PlanDirection(const CRecta& l)
+{
+    return {l.m_p2.x - l.m_p1.x, l.m_p2.y - l.m_p1.y};
+}
+
+// Above 0 when v points to the left of u, below 0 when to the right, 0 in line.
+double PlanCross(const Pt2& u, const Pt2& v)
+{
+    return u.x * v.y - u.y * v.x;
+}
+
+// The way to go along l when p is reached from the point from by going along l
+// first and then along across, at whatever angle the two lines meet: the
+// direction of l or its opposite, or (0, 0) when going along across is enough.
+Pt2 RunToward(const CRecta& l, const CRecta& across, const Pt2& from, const Pt2& p)
+{
+    const Pt2 d = PlanDirection(l);
+    const Pt2 e = PlanDirection(across);
+    const Pt2 v{p.x - from.x, p.y - from.y};
+    const double side = PlanCross(v, e) * PlanCross(d, e);
+    if (side > 0.0)
+        return d;
+    if (side < 0.0)
+        return {-d.x, -d.y};
+    return {};
+}
+
 // p, a point of the line's carrier, lies on the segment, ends included.
 bool OnSegment(const CRecta& l, const Pt2& p)
 {
@@ -51,7 +82,8 @@
 // The selection as the faces of two walls, or nothing: exactly four lines of
 // some length, of which first (the first selected when null) and the one
 // parallel to it are one wall and the two that meet it, parallel to each
-// other, the other wall (in selection order).
+// other, the other wall (in selection order). Each face of one wall must meet
+// both faces of the other.
 std::optional<Walls> WallRoles(const CRectaView& view, const CObject* first)
 {
     const CRectaDoc* doc = view.GetDocument();
@@ -89,12 +121,18 @@
     }
     if (Meet(*w.b[0].line, *w.b[1].line, x))
         return std::nullopt;
+    for (int i = 0; i < 2; ++i)
+        for (int j = 0; j < 2; ++j)
+            if (!Meet(*w.a[i].line, *w.b[j].line, w.x[i][j]))
+                return std::nullopt;
     return w;
 }
 
-// The face runs from its end on the side of toward to corner.
-void EndAtCorner(CRectaDoc& doc, CRectaView& view, const Face& f, const Pt2& corner, const Pt2& toward)
-{
+// The face ends at corner, a point of its carrier, and keeps its end on the
+// side to which run points from there.
+void EndAtCorner(CRectaDoc& doc, CRectaView& view, const Face& f, const Pt2& corner, const Pt2& run)
+{
+    const Pt2 toward{corner.x + run.x, corner.y + run.y};
     EndLineAtCorner(doc, view, *f.record, f.pos, corner, toward);
 }
 
@@ -107,12 +145,10 @@
         ShowPrompt(0, "X Joint: select the four lines of two walls");
         return;
     }
-    // x[i][j]: where face a[i] crosses face b[j]; every crossing must lie on both faces.
-    Pt2 x[2][2];
+    // Every crossing must lie on both its faces.
     for (int i = 0; i < 2; ++i)
         for (int j = 0; j < 2; ++j)
-            if (!Meet(*w->a[i].line, *w->b[j].line, x[i][j]) || !OnSegment(*w->a[i].line, x[i][j]) ||
-                !OnSegment(*w->b[j].line, x[i][j])) {
+            if (!OnSegment(*w->a[i].line, w->x[i][j]) || !OnSegment(*w->b[j].line, w->x[i][j])) {
                 ShowPrompt(0, "X Joint: the walls do not cross");
                 return;
             }
@@ -121,8 +157,8 @@
         CutGapInLine(doc, *this, *f.line, *f.record, f.pos, OnCarrier(*f.line, p), OnCarrier(*f.line, q));
     };
     for (int i = 0; i < 2; ++i) {
-        open(w->a[i], x[i][0], x[i][1]);
-        open(w->b[i], x[0][i], x[1][i]);
+        open(w->a[i], w->x[i][0], w->x[i][1]);
+        open(w->b[i], w->x[0][i], w->x[1][i]);
     }
 }
 
@@ -136,24 +172,20 @@
     const Face& leg = w->a[0];
     const Face& partner = w->a[1];
     // The through wall's face nearer the pick; on a tie the first selected.
-    Pt2 m[2];
-    for (int j = 0; j < 2; ++j)
-        Meet(*leg.line, *w->b[j].line, m[j]);
     const Pt2 k = Plan(pick);
-    const int near = Distance2D(m[1], k) < Distance2D(m[0], k) ? 1 : 0;
+    const int near = Distance2D(w->x[0][1], k) < Distance2D(w->x[0][0], k) ? 1 : 0;
     const Face& through = w->b[near];
-    const Pt2 i1 = m[near];
-    Pt2 i2;
-    Meet(*partner.line, *through.line, i2);
+    const Pt2 i1 = w->x[0][near];
+    const Pt2 i2 = w->x[1][near];
     if (!OnSegment(*through.line, i1) || !OnSegment(*through.line, i2)) {
         ShowPrompt(0, "T Joint: the leg does not meet the other wall");
         return;
     }
     // The leg keeps its side of the pick, or its far end when picked at the face.
     CRectaDoc& doc = *GetDocument();
-    const Pt2 partnerSide{i2.x + k.x - i1.x, i2.y + k.y - i1.y};
-    EndAtCorner(doc, *this, leg, i1, k);
-    EndAtCorner(doc, *this, partner, i2, partnerSide);
+    const Pt2 run{k.x - i1.x, k.y - i1.y};
+    EndAtCorner(doc, *this, leg, i1, run);
+    EndAtCorner(doc, *this, partner, i2, run);
     CutGapInLine(doc, *this, *through.line, *through.record, through.pos, OnCarrier(*through.line, i1),
                  OnCarrier(*through.line, i2));
 }
@@ -172,17 +204,20 @@
         return PerpendicularFoot(click, *pair[0].line, foot) < PerpendicularFoot(click, *pair[1].line, foot) ? 0 : 1;
     };
     const int ia = inner(w->a), ib = inner(w->b);
+    const int oa = 1 - ia, ob = 1 - ib;
+    // Seen from the outer corner the click is at least halfway across each
+    // wall, towards its inner face: the side it lies on there is the side
+    // that both faces of the wall keep.
+    const Pt2 outer = w->x[oa][ob];
+    const CRecta& outerA = *w->a[oa].line;
+    const CRecta& outerB = *w->b[ob].line;
+    const Pt2 runA = RunToward(outerA, outerB, outer, Plan(click));
+    const Pt2 runB = RunToward(outerB, outerA, outer, Plan(click));
     CRectaDoc& doc = *GetDocument();
-    auto corner = [&](const Face& fa, const Face& fb) {
-        Pt2 c;
-        if (!Meet(*fa.line, *fb.line, c))
-            return;
-        CPointd footA, footB;
-        PerpendicularFoot(click, *fa.line, footA);
-        PerpendicularFoot(click, *fb.line, footB);
-        EndAtCorner(doc, *this, fa, c, Plan(footA));
-        EndAtCorner(doc, *this, fb, c, Plan(footB));
+    auto corner = [&](int i, int j) {
+        EndAtCorner(doc, *this, w->a[i], w->x[i][j], runA);
+        EndAtCorner(doc, *this, w->b[j], w->x[i][j], runB);
     };
-    corner(w->a[ia], w->b[ib]);
-    corner(w->a[1 - ia], w->b[1 - ib]);
-}
+    corner(ia, ib);
+    corner(oa, ob);
+}
